The network service tests leave two partial answers of the network task untested. The largest folder they browse has 12 entries, while the fake task hands out entries in windows of 20, so no list request ever has to go on into a second window. No renderer status marks an attribute as changed but not valid. Please cover lists that reach over several task windows, by index and by id, and status messages in which only some attributes are both valid and changed. The existing list checks should also pin the exact ids and the start index.

The browser service answers a list request by fetching entries one at a time, and it parks the request whenever the network task says that an entry is not there yet. The fake task imitates this with windows of 20 entries: the first fetch in each window is "in progress", and a completion message follows 50 ms later. A request that stays inside one window is therefore parked for entries at most once, and a request that crosses into an unfetched window is parked again with a half-filled list.

The test description cannot produce that second case. Its folders are F1 with 12 tracks, F2 with 8 tracks and a video category folder without children, so everything fits into the first window. If the service lost the entries it had already collected, fetched some twice or reported the wrong start index after resuming, these tests would stay green. An HMI user scrolling through a real music folder reaches this situation very quickly.

I add a third track folder, F3, with 45 tracks C0 to C44. That number gives two full windows and a short third one, so the same folder covers a crossing between full windows, a crossing into the last window and a cut at the end of the folder. I put it after the video folder so that the existing children keep their positions. The server's child list then has four entries, which still fits the request for five in the entry-kinds test, and I pin that order there as well.

An alternative is to enlarge F1 or F2. Existing expectations depend on their sizes, though: the F2 window is cut at U7, and the T10 window ends at T11. Changing those folders would mean rewriting checks that are fine, so a separate folder is the smaller disturbance.

The index test walks F3 in pages of 7. The pages start at 0, 7, 14, 21, 28, 35 and 42. The page from 14 to 20 collects six entries from a window that is already fetched and then needs C20 from the next one, and the page from 35 to 41 does the same at C40. The last page asks for 42 to 48 and must give C42, C43 and C44 with the start index 42. A request that starts at 45 is past the end, and I expect the same refusal text that the entry-kinds test already expects for a list that cannot be created.

After the large folder the test opens F2 and asks for ten entries from index 5. The answer has to be U5 to U7. This catches a size left over from F3, which would let the service ask for entries that F2 does not have.

The id test asks for a half width of 2 around C20, the first entry of the second window. On a freshly opened folder neither window has been fetched, so the request waits for the lookup of the id, then for the first window and then for the second. The result is C18 to C22 with the start index 18. A very large half width around the same id must give all 45 entries from index 0, which takes in the third window too. T10 belongs to F1, so asking for it inside F3 must be refused.

These tests need the start index of a decoded response. The present checks search the text for a fragment such as "], 5)", and the comment above idsOf mentions the first index although its name speaks only of ids. I add a small function that reads the number after the closing bracket of the list and gives -1 for anything that is not a responseList, and I correct the comment. For the F2 window the present line only proves that "], 5)" occurs somewhere in the text, while the new line requires the call to be a responseList whose start index is 5.

The check for the whole of F1 is also weaker than it looks. It counts 12 ids and finds "], 0)", so a list with T0 twice and T11 missing passes it. Comparing with the range T0 to T11 rejects that list, and nothing the old check refused gets through. I do the comparison through a helper that builds an id range, because writing out 45 ids by hand would be unreadable.

On the renderer side, the status reply carries a mask of valid attributes and a mask of changed ones. The one scripted reply in the tests uses 31 and 0 for both renderers: everything valid, nothing changed. It serves only direct refresh requests. The fake task's own renderers always report everything as valid, so a changed attribute without a valid value never occurs, and a service that looked only at the changed mask would pass.

I turn that scripted reply into a fixture helper that takes one status per renderer. The existing test passes it the same values as before: masks 31 and 0, transport states 3 and 7, mode 18 and 505 per mille. Its expected updates stay untouched. Writing a second responder next to the first would repeat the reply layout, and that layout is the part that is easy to get wrong.

The new status test gives R1 valid state and volume but changed mode and volume, and gives R2 valid state and mode but changed volume. Message 2101 must then bring exactly one update, the volume 25 of R1. A service that used only the changed mask would also send the mode of R1 and the volume of R2. A second status makes R2's state and mode change while R1 reports no change, and a direct volume refresh afterwards must still report both renderers. The last status sets both masks to all three basic attributes on R1 and checks the ends of the volume range, 0 and 1000 per mille, which should arrive as 0 and 50.

I keep other combinations out on purpose. I do not fix what a direct refresh does for an invalid attribute, or whether a folder change that interrupts a half-collected list sends any of the collected entries, because the existing expectations do not settle either point. Both would have to be checked against the service first.

Timing should not be a concern. Each wait for a window costs about 50 ms, and the waiting helper polls until the expected number of events has come instead of sleeping for a fixed time. The list helper also requires exactly one event per request, so a partial list sent ahead of the full one is reported as a failure. The service itself needs no change for any of this; only the tests grow.

@@ -25,11 +25,12 @@
 
 Text text(const std::string& s) { return Text(new std::string(s)); }
 
-// A server "S1" with F1 (12 tracks T0..T11), F2 (8 tracks U0..U7) and a
-// video category folder; two renderers.
+// A server "S1" with F1 (12 tracks T0..T11), F2 (8 tracks U0..U7), a video
+// category folder and F3 (45 tracks C0..C44, three of the task's windows of
+// 20 entries); two renderers.
 std::string description(bool renderers)
 {
-    std::string f1, f2;
+    std::string f1, f2, f3;
     for (int i = 0; i < 12; ++i) {
         f1 += std::string(i ? "," : "") + "{\"id\": \"T" + std::to_string(i) + "\", \"title\": \"t" +
               std::to_string(i) + "\", \"class\": 257, \"uri\": \"http://h/" + std::to_string(i) + ".mp3\"}";
@@ -38,10 +39,15 @@
         f2 += std::string(i ? "," : "") + "{\"id\": \"U" + std::to_string(i) + "\", \"title\": \"u" +
               std::to_string(i) + "\", \"class\": 1}";
     }
+    for (int i = 0; i < 45; ++i) {
+        f3 += std::string(i ? "," : "") + "{\"id\": \"C" + std::to_string(i) + "\", \"title\": \"c" +
+              std::to_string(i) + "\", \"class\": 1}";
+    }
     return "{\"servers\": [{\"id\": \"S1\", \"name\": \"Home\", \"children\": ["
            "{\"id\": \"F1\", \"title\": \"Music\", \"class\": 4, \"children\": [" + f1 + "]},"
            "{\"id\": \"F2\", \"title\": \"More\", \"class\": 34, \"children\": [" + f2 + "]},"
-           "{\"id\": \"V\", \"title\": \"filterCriteria.videos\", \"class\": 1028}]}],"
+           "{\"id\": \"V\", \"title\": \"filterCriteria.videos\", \"class\": 1028},"
+           "{\"id\": \"F3\", \"title\": \"Many\", \"class\": 4, \"children\": [" + f3 + "]}]}],"
            "\"renderers\": [" + std::string(renderers ? "{\"id\": \"R1\", \"name\": \"Kitchen\"}, "
                                                         "{\"id\": \"R2\", \"name\": \"Bath\"}" : "") + "]}";
 }
@@ -64,7 +70,7 @@
     return list;
 }
 
-// The entry ids of a decoded responseList, and its first index.
+// The entry ids of a decoded responseList.
 Strings idsOf(const std::string& call)
 {
     Strings ids;
@@ -74,6 +80,36 @@
     }
     return ids;
 }
+
+// The first index of a decoded responseList, -1 for any other call.
+int32_t firstOf(const std::string& call)
+{
+    const size_t end = call.rfind("], ");
+    if (call.find("responseList([") != 0 || end == std::string::npos) {
+        return -1;
+    }
+    return std::stoi(call.substr(end + 3));
+}
+
+// The ids <prefix><first> to <prefix><last>.
+Strings idRange(const std::string& prefix, int first, int last)
+{
+    Strings ids;
+    for (int i = first; i <= last; ++i) {
+        ids.push_back(prefix + std::to_string(i));
+    }
+    return ids;
+}
+
+// What the task answers about one renderer; the masks are of
+// UpnpPlayerImpl::Attribute.
+struct RendererStatus {
+    int32_t valid;
+    int32_t changed;
+    int32_t transportState;
+    int32_t mode;
+    int32_t perMille;
+};
 
 class UpnpServicesTest : public AppFixture {
 protected:
@@ -120,6 +156,41 @@
         }
         m_Net->task().clearCommands();
         return out;
+    }
+
+    // Changes the folder and returns its two updates.
+    Strings openFolder(const Strings& ids)
+    {
+        browser().changeFolder(path(ids));
+        return sent(2);
+    }
+
+    // Requests a list and returns the one event that answers it.
+    std::string listed(const std::string& id, int32_t from, int32_t count)
+    {
+        browser().requestList(text(id), 0, from, count);
+        const Strings answer = sent(1);
+        EXPECT_EQ(1u, answer.size());
+        return answer.empty() ? std::string() : answer[0];
+    }
+
+    // Scripts the status replies: statuses[0] for R1, statuses[1] for R2.
+    void answerStatus(const std::vector<RendererStatus>& statuses)
+    {
+        m_Net->task().answerBy(2110, [statuses](RpcBuffer& args, RpcBuffer& reply, std::vector<common::Message>&) {
+            const int32_t index = args.getInt();
+            if (index < 0 || index >= static_cast<int32_t>(statuses.size())) {
+                return;
+            }
+            const RendererStatus& s = statuses[index];
+            reply.storeString("R" + std::to_string(index + 1));
+            for (int32_t value : {s.valid, s.changed, s.transportState, s.mode, s.perMille, 0, 0}) {
+                reply.storeInt(value);
+            }
+            for (int i = 0; i < 6; ++i) {
+                reply.storeString("");
+            }
+        });
     }
 
     template <class F>
@@ -167,7 +238,7 @@
     const Strings window = sent(1);
     ASSERT_EQ(1u, window.size());
     EXPECT_EQ(Strings({"U5", "U6", "U7"}), idsOf(window[0]));
-    EXPECT_NE(std::string::npos, window[0].find("], 5)"));
+    EXPECT_EQ(5, firstOf(window[0]));
     browser().requestList(text(""), 0, 8, 3);
     EXPECT_EQ(Strings{"asyncException(8303, \"responseList couldn't be created\", 1001)"}, sent(1));
 
@@ -190,13 +261,13 @@
     ASSERT_EQ(1u, byId.size());
     EXPECT_EQ(Strings({"T7", "T8", "T9", "T10", "T11"}), idsOf(byId[0]));
     EXPECT_NE(std::string::npos, byId[0].find("('T7', 'http://h/7.mp3', 't7', 1, 0, 2)"));
-    EXPECT_NE(std::string::npos, byId[0].find("], 7)"));
+    EXPECT_EQ(7, firstOf(byId[0]));
     // A half width near 2^31 takes the whole folder.
     browser().requestList(text("T10"), 0, 0, 0x7FFFFFFF);
     const Strings whole = sent(1);
     ASSERT_EQ(1u, whole.size());
-    EXPECT_EQ(12u, idsOf(whole[0]).size());
-    EXPECT_NE(std::string::npos, whole[0].find("], 0)"));
+    EXPECT_EQ(idRange("T", 0, 11), idsOf(whole[0]));
+    EXPECT_EQ(0, firstOf(whole[0]));
     browser().requestList(text("nothing"), 0, 0, 3);
     EXPECT_EQ(Strings{"asyncException(8303, \"responseList couldn't be created\", 1001)"}, sent(1));
 
@@ -207,6 +278,7 @@
     browser().requestList(text(""), 0, 0, 5);
     const Strings top = sent(1);
     ASSERT_EQ(1u, top.size());
+    EXPECT_EQ(Strings({"F1", "F2", "V", "F3"}), idsOf(top[0]));
     EXPECT_NE(std::string::npos, top[0].find("('F2', '', 'More', 14, 0, 0)"));
     EXPECT_NE(std::string::npos, top[0].find("('V', '', 'filterCriteria.videos', 8, 0, 24)"));
     browser().changeFolder(path({"0"}));
@@ -215,6 +287,47 @@
     EXPECT_NE(std::string::npos, sent(1).at(0).find("[('S1', '', 'Home', 22, 0, 0)], 0)"));
     browser().requestList(text("S9"), 0, 0, 3);
     EXPECT_EQ(Strings{"asyncException(8303, \"responseList couldn't be created\", 1001)"}, sent(1));
+}
+
+TEST_F(UpnpServicesTest, ListsOverSeveralWindowsOfTheTask)
+{
+    start();
+    sent(2);
+    const Strings opened = openFolder({"0", "S1", "F3"});
+    ASSERT_EQ(2u, opened.size());
+    EXPECT_EQ("updateListSize(45, 0, 1)", opened[1]);
+    // Pages of 7: 14 to 20 and 35 to 41 go on in the task's next window,
+    // whose first fetch is "in progress" again; the last page is cut.
+    for (int first = 0; first < 45; first += 7) {
+        const std::string page = listed("", first, 7);
+        EXPECT_EQ(idRange("C", first, std::min(first + 6, 44)), idsOf(page));
+        EXPECT_EQ(first, firstOf(page));
+    }
+    EXPECT_EQ("asyncException(8303, \"responseList couldn't be created\", 1001)", listed("", 45, 7));
+
+    // A smaller folder opened after it is cut at its own end.
+    openFolder({"0", "S1", "F2"});
+    const std::string smaller = listed("", 5, 10);
+    EXPECT_EQ(idRange("U", 5, 7), idsOf(smaller));
+    EXPECT_EQ(5, firstOf(smaller));
+}
+
+TEST_F(UpnpServicesTest, ListsByIdOverSeveralWindowsOfTheTask)
+{
+    start();
+    sent(2);
+    openFolder({"0", "S1", "F3"});
+    // C20 is the first entry of the second window: the request waits for the
+    // lookup of the id and for two windows.
+    const std::string around = listed("C20", 0, 2);
+    EXPECT_EQ(idRange("C", 18, 22), idsOf(around));
+    EXPECT_EQ(18, firstOf(around));
+    // All three windows in one list.
+    const std::string whole = listed("C20", 0, 0x7FFFFFFF);
+    EXPECT_EQ(idRange("C", 0, 44), idsOf(whole));
+    EXPECT_EQ(0, firstOf(whole));
+    // An id of another folder is not found here.
+    EXPECT_EQ("asyncException(8303, \"responseList couldn't be created\", 1001)", listed("T10", 0, 2));
 }
 
 TEST_F(UpnpServicesTest, LostBrowserPendingListAndOverlongCommands)
@@ -342,19 +455,7 @@
     start();
     sent(2);
     // 505 per mille, transport states 3 and 7, device mode 18.
-    m_Net->task().answerBy(2110, [](RpcBuffer& args, RpcBuffer& reply, std::vector<common::Message>&) {
-        const int32_t index = args.getInt();
-        if (index > 1) {
-            return;
-        }
-        reply.storeString(index ? "R2" : "R1");
-        for (int32_t value : {31, 0, index ? 7 : 3, 18, 505, 0, 0}) {
-            reply.storeInt(value);
-        }
-        for (int i = 0; i < 6; ++i) {
-            reply.storeString("");
-        }
-    });
+    answerStatus({{31, 0, 3, 18, 505}, {31, 0, 7, 18, 505}});
     player().updateVolume();
     player().updatePlaybackState();
     player().updatePlaybackMode();
@@ -364,6 +465,32 @@
               sent(6));
 }
 
+TEST_F(UpnpServicesTest, StatusMessagesReportOnlyWhatIsValidAndChanged)
+{
+    typedef upnp::UpnpPlayerImpl Player;
+    const int32_t state = Player::PLAYBACK_STATE, mode = Player::PLAYBACK_MODE, volume = Player::VOLUME;
+    start();
+    sent(2);
+    // R1's mode and R2's volume changed without being valid.
+    answerStatus({{state | volume, mode | volume, 3, 18, 505}, {state | mode, volume, 7, 18, 505}});
+    m_Net->post({2101, 0, 0, 0});
+    EXPECT_EQ(Strings{"updateVolume('R1', 25, 1)"}, sent(1));
+
+    // Nothing changed on R1; a refresh reports its volume all the same.
+    answerStatus({{31, 0, 3, 18, 505}, {31, state | mode, 7, 18, 505}});
+    m_Net->post({2101, 0, 0, 0});
+    EXPECT_EQ(Strings({"updatePlaybackState('R2', 0, 1)", "updatePlaybackMode('R2', 44, 1)"}), sent(2));
+    player().updateVolume();
+    EXPECT_EQ(Strings({"updateVolume('R1', 25, 1)", "updateVolume('R2', 25, 1)"}), sent(2));
+
+    // Everything at once on R1, and both ends of the volume range.
+    answerStatus({{state | mode | volume, state | mode | volume, 3, 0, 0}, {31, volume, 7, 0, 1000}});
+    m_Net->post({2101, 0, 0, 0});
+    EXPECT_EQ(Strings({"updatePlaybackState('R1', 2, 1)", "updatePlaybackMode('R1', 23, 1)",
+                       "updateVolume('R1', 0, 1)", "updateVolume('R2', 50, 1)"}),
+              sent(4));
+}
+
 TEST_F(UpnpServicesTest, NoRendererGivesAnEmptyListAndDetail)
 {
     start(false);
